The player tests never call `stop()`, although the player promises that a stop pauses playback, releases the output and keeps the position. They also never have two players running at once, so the promise that an interruption pauses every playing player is checked with a single one. Please cover stopping before, during and after playback, going on from the kept position, metering across a stop, and stopping with no sound server. Also cover players that run side by side and an interruption that meets several of them. Without this, a stop that rewinds, or one player disturbing another, would pass unnoticed.

The player has two ways to halt, `pause()` and `stop()`, and they are not the same. A stop pauses, but it also releases the output, and the position is meant to stay. The next `play()` therefore has to open an output again and go on from the kept position. The tests cover the pause and leave the stop out, so the path that gives up the output and takes it back is untested.

The second gap is the number of players. The device layer says that an interruption pauses every playing player, but the existing interruption test opens one file and checks that one player. An implementation that paused only the player started last would satisfy it. In the same way, nothing would notice if one player's end or stop halted another player that shares the same null output device and main loop.

I treat the two gaps as one piece of work because they meet in the same question: when a player halts, which player halts, and where does it stand afterwards? A stop is also the natural way to get a halted player beside a running one.

Many of the new checks ask whether a player is not playing, stands at a given position, and still does so after the clock has moved on. Checking this only at the moment of the stop would be weak, because a player that reports the right position and then drifts would pass. I therefore put the check in a fixture helper, `expectHalted`, which looks at `isPlaying()` and `currentTime()`, runs the loop for one second and looks at both again. It takes a short description and passes it to `SCOPED_TRACE`, since otherwise a failure would point only at the helper and not say which stop was meant.

The helper compares positions with `EXPECT_DOUBLE_EQ` rather than with a tolerance. A halted player has no clock movement to round, and the chosen times are multiples of a quarter second, which are whole frames at the files' rates. A loose tolerance would hide a stop that drops a partial block, and that is a plausible mistake when an output is closed.

The helper moves the clock by a full second, and this affects every other player in the same test. Where players run side by side, I count those seconds on purpose. In the side-by-side test, `lengthy` is at 1.0 s when the two halted players are checked one after the other, so it must then stand at 3.0 s. This shows that it kept playing while the other two stood still.

The main stop test works through one example. The file lasts four seconds. The player starts at 0, plays for 0.5 s and is stopped, so it must stand at 0.5. The second round plays another 0.5 s and must leave it at 1.0. If `stop()` rewound the player, the first round would read 0 instead of 0.5. If only the reopened output started from the beginning, the second round would read 0.5 instead of 1.0. The present tests would let both mistakes through.

The same test covers the less usual orders of calls. A stop before anything has played must leave the player at 0, and a second stop in a row must change nothing. A seek to 3.0 while stopped must hold, and `prepareToPlay()` must open the output without starting playback. One second of the file is then left, so 0.99 s of playing reports no end and a further 0.02 s reports exactly one.

The delegate matters as much as the position here. A stop is not an end, so `finished` must still be empty after all those stops. `Events` also records decode errors, and since this file is intact, I check that `errors` is empty once it has played out.

The test for the end of `odd.wav` is the right place for a stop after the end. The player has already gone back to position 0 and called the delegate once. For both starting points, 0.0 and 0.3, a stop at that moment must leave the position at 0 and must not produce a second call. The present lines finish as soon as the end has been seen, so a duplicate report caused by a late stop would go unnoticed.

Metering needs its own look because the level is tied to what the output plays, and `stop()` gives the output up. I start the paused player again and read about -9.03 dB, so that a real level comes before the stop. After the stop, the meter must read `kLevelFloorDb` while `isMeteringEnabled()` stays true. After another `play()`, it must read about -9.03 dB average and -6.02 dB peak again. If metering were lost when the output is reopened, that last reading would be the floor.

The interruption case gets a separate test, so the existing one keeps its narrow purpose of checking the notification and the single player. Three players start together. After 0.25 s one is stopped and another is moved to 2.0, and 0.25 s later the interruption begins. They must then stand at 0.25, 2.25 and 0.5, so a mix-up of positions would show as well as a missed pause. The interruption ends with `endInterruption(false)`, which gives no hint to resume, so starting the first player by hand must move that one alone. I do not test `play()` during the interruption, because nothing I know of says what it should answer.

The last place is the test without a sound server. There `prepareToPlay()` and `play()` both return false, so `stop()` has no output to release. That call should do no harm, and a seek to 0.25 should still hold while the clock moves. I do not check delegate calls in this case, because whether a refused start reports anything is not stated.

Some of these expectations rest on the player's documented promises rather than on behaviour that a test already pins, mainly the exact position after a stop and the metering after the output is reopened. They still have to be confirmed by running the suite. The comment at the top also needs a small correction, because it says that a test opens a file and starts it, which is no longer true of every test.

@@ -1,7 +1,7 @@
 /*
- * Drives the audio player through playback, seeking, speed changes, metering, interruption and
- * failure, using generated files and a null output device. A test opens a file, starts it and then
- * runs the main loop for a chosen time, after which position, levels and delegate calls are
+ * Drives the audio player through playback, stops, seeking, speed changes, metering, interruption
+ * and failure, using generated files and a null output device. A test opens one or more files,
+ * starts them and runs the main loop for a chosen time. Position, levels and delegate calls are
  * compared with what that time should have produced. Many expectations are exact to one audio
  * frame, so they depend on the loop advancing by just the time asked for. The loop and the device
  * are shared by the whole process and are set up afresh before each test.
@@ -82,6 +82,17 @@
         EXPECT_TRUE(p) << status.message;
         return p;
     }
+    // Checks that the player is not playing and stands at `at`, and that one more second on the
+    // clock changes neither. Other players that are running move on by that second.
+    void expectHalted(Player& p, double at, char const* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(p.isPlaying());
+        EXPECT_DOUBLE_EQ(p.currentTime(), at);
+        loop().runFor(1);
+        EXPECT_FALSE(p.isPlaying());
+        EXPECT_DOUBLE_EQ(p.currentTime(), at);
+    }
     fnd::RunLoop& loop() { return fnd::RunLoop::main(); }
     static testing_support::TempDir* dir;
 };
@@ -218,6 +229,9 @@
         EXPECT_EQ(events.finished, std::vector<bool> { true });
         EXPECT_FALSE(p->isPlaying());
         EXPECT_EQ(p->currentTime(), 0);
+        p->stop();
+        expectHalted(*p, 0, "stopped after the end");
+        EXPECT_EQ(events.finished.size(), 1u) << "the end is reported once";
     }
 }
 
@@ -250,6 +264,72 @@
     EXPECT_EQ(events.finished, std::vector<bool> { true });
 }
 
+TEST_F(PlayerTest, StopKeepsThePositionAndPlayGoesOnFromIt)
+{
+    auto p = open("long.wav");
+    Events events;
+    p->setDelegate(&events);
+    p->stop();
+    expectHalted(*p, 0, "stopped before it has played");
+    // The second round starts from the position that the first stop has left, and needs an output
+    // again after that stop has released the first one.
+    for (double from : { 0.0, 0.5 }) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(p->play());
+        loop().runFor(0.5);
+        EXPECT_TRUE(p->isPlaying());
+        p->stop();
+        expectHalted(*p, from + 0.5, "stopped while playing");
+    }
+    p->stop();
+    expectHalted(*p, 1.0, "stopped twice");
+    p->setCurrentTime(3.0);
+    expectHalted(*p, 3.0, "moved while stopped");
+    ASSERT_TRUE(p->prepareToPlay());
+    expectHalted(*p, 3.0, "prepared but not started");
+    EXPECT_TRUE(events.finished.empty()) << "a stop is not an end";
+    ASSERT_TRUE(p->play());
+    // The file lasts four seconds, so one second is left from 3.0.
+    loop().runFor(0.99);
+    EXPECT_TRUE(events.finished.empty());
+    loop().runFor(0.02);
+    EXPECT_EQ(events.finished, std::vector<bool> { true });
+    EXPECT_TRUE(events.errors.empty());
+}
+
+TEST_F(PlayerTest, PlayersSideBySideKeepTheirOwnPositionAndEnd)
+{
+    auto brief = open("odd.wav");
+    auto lengthy = open("long.wav");
+    auto halted = open("long.wav");
+    Events briefEvents, lengthyEvents, haltedEvents;
+    brief->setDelegate(&briefEvents);
+    lengthy->setDelegate(&lengthyEvents);
+    halted->setDelegate(&haltedEvents);
+    ASSERT_TRUE(brief->play());
+    loop().runFor(0.25);
+    ASSERT_TRUE(lengthy->play());
+    ASSERT_TRUE(halted->play());
+    loop().runFor(0.5);
+    EXPECT_NEAR(brief->currentTime(), 0.75, 1.0 / 8000);
+    EXPECT_NEAR(lengthy->currentTime(), 0.5, 1.0 / 8000);
+    halted->stop();
+    // Takes the brief file past its end at 1.000375 s, and the lengthy one to 1.0 s.
+    loop().runFor(0.5);
+    EXPECT_EQ(briefEvents.finished, std::vector<bool> { true });
+    expectHalted(*brief, 0, "ended");
+    expectHalted(*halted, 0.5, "stopped beside a running player");
+    // Each of the two checks above has let one second pass.
+    EXPECT_TRUE(lengthy->isPlaying());
+    EXPECT_NEAR(lengthy->currentTime(), 3.0, 1.0 / 8000);
+    loop().runFor(0.99);
+    EXPECT_TRUE(lengthyEvents.finished.empty());
+    loop().runFor(0.02);
+    EXPECT_EQ(lengthyEvents.finished, std::vector<bool> { true });
+    EXPECT_EQ(briefEvents.finished.size(), 1u);
+    EXPECT_TRUE(haltedEvents.finished.empty());
+}
+
 TEST_F(PlayerTest, ClampsTimePanAndVolume)
 {
     auto p = open("sine.wav");
@@ -305,6 +385,21 @@
     loop().runFor(0.1);
     p->updateMeters();
     EXPECT_EQ(p->peakPowerForChannel(0), kLevelFloorDb) << "a paused player is silent";
+    ASSERT_TRUE(p->play());
+    loop().runFor(0.1);
+    p->updateMeters();
+    EXPECT_NEAR(p->averagePowerForChannel(0), -9.03, 0.2);
+    // A stop releases the output, but metering stays on for the one that the next play() opens.
+    p->stop();
+    EXPECT_TRUE(p->isMeteringEnabled());
+    loop().runFor(0.1);
+    p->updateMeters();
+    EXPECT_EQ(p->averagePowerForChannel(0), kLevelFloorDb) << "a stopped player is silent";
+    ASSERT_TRUE(p->play());
+    loop().runFor(0.1);
+    p->updateMeters();
+    EXPECT_NEAR(p->averagePowerForChannel(0), -9.03, 0.2);
+    EXPECT_NEAR(p->peakPowerForChannel(0), -6.02, 0.2);
 }
 
 TEST_F(PlayerTest, MeteringSwitchedOnWhilePlayingMetersFromThatMoment)
@@ -322,6 +417,35 @@
     EXPECT_NEAR(p->averagePowerForChannel(0), -9.03, 0.2);
     EXPECT_NEAR(p->peakPowerForChannel(0), -6.02, 0.2);
     EXPECT_DOUBLE_EQ(p->currentTime(), 1.6);
+}
+
+TEST_F(PlayerTest, AnInterruptionPausesEveryPlayingPlayer)
+{
+    auto first = open("long.wav");
+    auto second = open("long.wav");
+    auto stopped = open("long.wav");
+    Events events;
+    for (auto const& p : { first, second, stopped }) {
+        p->setDelegate(&events);
+        ASSERT_TRUE(p->play());
+    }
+    // The three stand at different positions, so that a mix-up between them would show.
+    loop().runFor(0.25);
+    stopped->stop();
+    second->setCurrentTime(2.0);
+    loop().runFor(0.25);
+    Device::beginInterruption();
+    loop().runUntilIdle();
+    expectHalted(*first, 0.5, "first, interrupted");
+    expectHalted(*second, 2.25, "second, interrupted");
+    expectHalted(*stopped, 0.25, "stopped before the interruption");
+    Device::endInterruption(false);
+    loop().runUntilIdle();
+    ASSERT_TRUE(first->play());
+    loop().runFor(0.25);
+    EXPECT_NEAR(first->currentTime(), 0.75, 1.0 / 8000);
+    expectHalted(*second, 2.25, "second, not started again");
+    EXPECT_TRUE(events.finished.empty());
 }
 
 TEST_F(PlayerTest, AnInterruptionPausesPlayback)
@@ -374,4 +498,8 @@
     auto p = open("sine.wav");
     EXPECT_FALSE(p->prepareToPlay());
     EXPECT_FALSE(p->play());
-}
+    // There is no output to release, and the position can still be set.
+    p->stop();
+    p->setCurrentTime(0.25);
+    expectHalted(*p, 0.25, "stopped without a device");
+}
